The keystroke test for a RAM byte cell barely checks the editor's selection. For an entry that is still open it accepts any caret position, even one in front of the digit. For a refused first key it ignores what the table expects. The test should pin where the caret or selection stands after each key sequence, including a key typed after a refusal and a bad key typed over a complete byte.

The table in TypingIntoAByteCell describes the selection with one flag, allSelected, and the check compares two conditions. The left side is true when the editor's text is non-empty, selStart is 0 and selLength equals the text's size. The right side is allSelected combined with the expected cell not being empty. This only answers whether a non-empty text is fully selected, so a false on both sides passes whatever the selection really is.

That hides two things. For "7" the flag is false, so an editor left with selStart 0 and selLength 0 passes: 0 differs from the text size 1, the left side is false, and the expectation is false too. Yet a caret in front of the 7 would put the next digit on the wrong side of it. For "g" the cell ends up empty, so both sides are false whether the row says true or false. The true written there claims something that the check never looks at, and even a stale selLength of 2 over an empty text would go unnoticed.

I replace the flag with the expected selStart and selLength and compare each one directly. The open entries "a", "abc" and "7" expect 1 and 0, a caret behind the single character. The complete bytes expect 0 and 2, and "1g", where the bad key is removed, expects 0 and 1. The "g" row expects 0 and 0, which is what CellEditor::Rewrite leaves for an empty text. With the new checks, the misplaced caret for "7" fails on selStart, and the stale length for "g" fails on selLength. I could keep the flag and add a separate caret check for the rows where it is false, but the empty text would still need its special case. Two plain numbers need none, and a failure then names the value that is wrong.

The selection matters because of what the next key does to it, so I also add two sequences that continue from a selected text. In "1g2" the refused g leaves the 1 selected, so the 2 replaces it: the cell holds "2", the byte is 0x02, there is one message, and the caret stands at 1. In "abg" the bad key replaces the selected AB and is then refused itself, which leaves an empty cell, byte 0x00, one message and the selection 0 and 0. The existing "abc" row already covers the same replacement with a valid digit.

The other expectations of the existing rows keep their values, and the cell, editor text, byte and message checks apply to the new rows as well. The exact comparison is stricter than the old one: where the old check required a fully selected text, the new numbers require the same selection. Only the test's expectations become sharper, so the program itself needs no change.

@@ -40,16 +40,21 @@
         const char* cell;
         int byte;
         int messages;
-        bool allSelected;
+        // The editor afterwards: the caret behind an entry still open, the
+        // whole text selected once it is complete or a key was refused.
+        int selStart;
+        int selLength;
     } cases[] = {
-        {"a", "a", 0x0A, 0, false},   // kept as typed, stored 0A
-        {"ab", "AB", 0xAB, 0, true},  // complete: upper case, selected
-        {"AB", "AB", 0xAB, 0, true},
-        {"abc", "c", 0x0C, 0, false}, // the selected AB is replaced
-        {"1g", "1", 0x01, 1, true},
-        {"g", "", 0x00, 1, true},
-        {"7", "7", 0x07, 0, false},
-        {"x7f", "7F", 0x7F, 1, true},
+        {"a", "a", 0x0A, 0, 1, 0},    // kept as typed, stored 0A
+        {"ab", "AB", 0xAB, 0, 0, 2},  // complete: upper case, selected
+        {"AB", "AB", 0xAB, 0, 0, 2},
+        {"abc", "c", 0x0C, 0, 1, 0},  // the selected AB is replaced
+        {"abg", "", 0x00, 1, 0, 0},   // replaced too, then the bad key goes
+        {"1g", "1", 0x01, 1, 0, 1},
+        {"1g2", "2", 0x02, 1, 1, 0},  // the 1 left selected is replaced
+        {"g", "", 0x00, 1, 0, 0},
+        {"7", "7", 0x07, 0, 1, 0},
+        {"x7f", "7F", 0x7F, 1, 0, 2},
     };
     for (const auto& c : cases) {
         Fixture m;
@@ -61,10 +66,8 @@
         EXPECT_EQ(m.core.machine.Ram[0x3A], c.byte) << c.keys;
         EXPECT_EQ(static_cast<int>(m.host.messages.size()), c.messages) << c.keys;
         for (const auto& msg : m.host.messages) EXPECT_EQ(msg, text::BadInput);
-        EXPECT_EQ(g.Editor.selLength == static_cast<int>(g.Editor.text.size()) &&
-                      g.Editor.selStart == 0 && !g.Editor.text.empty(),
-                  c.allSelected && !std::string(c.cell).empty())
-            << c.keys;
+        EXPECT_EQ(g.Editor.selStart, c.selStart) << c.keys;
+        EXPECT_EQ(g.Editor.selLength, c.selLength) << c.keys;
         EXPECT_TRUE(m.core.files.RamModified) << c.keys;
         // Only the edited byte changes.
         for (int a = 0; a < 256; ++a) {
